The Assets Withdrawal page gives support almost nothing to go on. A reserve option that does not parse counts as zero, an issue without a code goes out as the whole instrument, and an instrument list that does not load just empties the choice, all without a trace. Refused and failed withdrawals leave only a status text on the screen. Please have these cases logged as warnings, with enough context to tell which pair and asset were meant. Failed pair and asset lookups should be traceable on demand. What the page shows and sends must stay as it is.

The page makes several decisions that look the same from outside, whatever caused them. Reserve() returns 0 both when the option is absent and when its value does not parse. FindUsablePair returns false both for a pair that is not found and for one whose depository account is "NON". FindOwnAsset returns false both when g_pAssetMyFirmDataObject is null and when Find fails. In none of these places does the code record which case applied, so an empty field on the page cannot be explained afterwards.

The reserve matters most, because money depends on it. With the option set to "12.5", toLongLong sets ok to false and Reserve() returns 0, exactly as if nobody had configured a reserve. Withdraw All then holds nothing back. Returning 0 is the documented result and I keep it, but a configured value that is ignored deserves a warning that quotes it. An absent row is a normal state and stays silent.

Reserve() also holds the TableLock from its first line to its return. A warning written there would run the installed message handler under the registry lock, and the stream's events need that same lock. I therefore copy the trimmed text inside an inner block and do the parsing and the logging after the lock is released. The empty test and the read still happen under one hold, which is what the lock is for. The comment above the function says that the lock is held throughout, so it has to change too.

In ComposeRequest, an issue whose short code yields no code is replaced by kAwTwelveBlanks. The same blanks stand for a withdrawal in which no issue was chosen. If the user picked issue "S1" and GetICodeByShortCode returns an empty text, the request names the instrument as a whole and nothing says so. I do not turn this into a refusal, because that would change what the page sends. A warning when iCode is empty while m_f.issue is not covers the surprising case and leaves the ordinary one quiet.

OnDepoChanged has three ways to end with loaded false: the thread already holds a table lock, WaitSynchronized returns false, or it throws XHandle. All three clear the instrument, and the user sees only that the choice is gone. The remedies differ, since one cause points to the calling code and the others to the table or the server. I keep a short reason text beside loaded and write a single warning once the outcome is known.

That warning has to come before the branch that clears m_f.instrument, because afterwards the name would be lost. I place it directly after the wait, where the field still holds the former instrument. In the case where this thread holds a table lock, the warning is necessarily written under that lock. I accept this, because the lock belongs to a caller and the case should be rare.

For the facility I use Qt's logging categories. The file already builds on Qt, so only the QLoggingCategory header is new. A named category lets an installation filter the messages of this page without touching others. Plain qWarning would also work, but then the detailed messages could not be switched on separately. I give the category the threshold QtWarningMsg, so warnings appear by default and debug messages do not.

The two lookup functions log at debug level. A customer name that is still being typed probably fails FindUsablePair at each step, and the page probably asks for the same pair more than once per change. Warnings there would bury the important ones. With the rule assets.withdraw.debug=true in QT_LOGGING_RULES, someone who investigates an empty page sees whether the pair was missing, had no depository, or had no matching asset. The asset message gives the type, name, account code, account number and issue code, since those are the parts of the key most likely to be wrong.

As an example, take customer "ALF07" with depository "A" and no such pair in the table. Today FindUsablePair returns false and that is all. With the change it still returns false, and with debug output enabled it also writes that there is no settlement pair "ALF07" with depository "A". If the pair exists but its account text is "NON", the message says instead that the pair has no depository account. The comparison itself is inverted so that each branch can speak, and the results are the same.

Refuse is the one function through which ComposeRequest turns a withdrawal down, so a single warning there serves its refusals without repeating a call at each check. The status alone is thin, because it may be localised and need not say which pair was meant. I add the mode, the pair, the depository, the asset and the issue. For an instrument withdrawal in mode 4 this reads: mode 4, pair "ALF07", depository "A", asset "BOND1", issue "".

The same description is useful in OnTransactionFailed, so it belongs in a small helper, AwDescribe, that takes the fields and the mode. The asset is the currency up to mode 2, the fixed asset's name from mode 6 and the instrument in between, which matches the modes described in AssetWithDrawModel.h. Without this choice, a money withdrawal would be logged under whatever instrument happens to be left in the fields.

In OnTransactionFailed the warning is written before ShowWarningBox, so that the log entry carries the time of the failure and not the time at which the user closes the box. The base dialog may also call this function after Refuse, which still has to be checked. In that case one refusal gives two entries. Their texts differ, "refused before sending" against "failed", so they can be told apart, and I prefer that to a flag that suppresses one of them.

I leave the amounts out of AwDescribe on purpose. The log has to identify the choice, and free balances add nothing to that. A status text may still quote what the user typed as an amount, and I pass it on unchanged because it is the reason for the refusal. The strings go in as arguments of a fixed format, so a percent sign in a status or a name cannot be taken for a conversion.

A test should pin down that the results do not move: Reserve() gives 1500 for " 1500 ", 0 for "12.5" and 0 without a row. With a message handler installed through qInstallMessageHandler, it can also check that "12.5" produces one warning per call while " 1500 " and the absent row produce none. A second case can select an issue without a code and expect both the twelve blanks and the warning. Reserve() probably runs again whenever the amount for Withdraw All is recomputed, so a bad option repeats its warning, and a test should not expect it only once per page.

@@ -36,6 +36,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -63,6 +64,21 @@
 // Stands for "no particular issue" in both the asset key and the request, so the lookup and the
 // withdrawal name the same asset.
 const QString kAwTwelveBlanks = QString(12, QLatin1Char(' '));
+
+// Warnings are on by default: something the user set or asked for was not taken. The lookups that
+// find nothing are debug messages, as they also occur while a customer is being typed; the rule
+// "assets.withdraw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAwWithdraw, "assets.withdraw", QtWarningMsg)
+
+// What the page is set to, for a log line. The asset is the one the mode would withdraw: the
+// currency, the instrument or the fixed asset. The amounts are left out.
+QString AwDescribe(const CAssetWithDrawDlg::Fields& fields, int mode)
+{
+    const QString asset = mode <= 2 ? fields.currency : mode >= 6 ? fields.fixedName : fields.instrument;
+    return QStringLiteral("mode %1, pair \"%2\", depository \"%3\", asset \"%4\", issue \"%5\"")
+        .arg(mode)
+        .arg(fields.customer, fields.depository, asset, fields.issue);
+}
 
 // A record field may fill its whole width without a closing zero, so the length is bounded by the
 // width: "AB" in a field of four gives two characters, "ABCD" gives four.
@@ -182,16 +198,26 @@
 }
 
 // The reserve as a whole number, 0 when the option is absent or does not parse: " 1500 " gives
-// 1500, while "12.5" or an empty value gives 0. The table lock is held throughout, because the row
-// must not change or go between the empty test and the read.
+// 1500, while "12.5" or an empty value gives 0 and a warning. The table lock is held from the empty
+// test to the copy of the value, because the row must not change or go in between; it is released
+// before the warning, so that a slow log does not hold up the stream.
 long long CAssetWithDrawDlg::CReserveAssetDataObject::Reserve() const
 {
-    TableLock lock(Lock());
-    if (m_rows.empty())
+    QString text;
+    {
+        TableLock lock(Lock());
+        if (m_rows.empty())
+            return 0;
+        text = Record(m_rows[0]).item_value.trimmed();
+    }
+    bool ok = false;
+    const long long reserve = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcAwWithdraw, "Option reserve_asset \"%s\" is no whole number; no reserve is held back",
+                  qUtf8Printable(text));
         return 0;
-    bool ok = false;
-    const long long reserve = Record(m_rows[0]).item_value.trimmed().toLongLong(&ok);
-    return ok ? reserve : 0;
+    }
+    return reserve;
 }
 
 // --- the page
@@ -435,9 +461,16 @@
     pair = CSettlPairItem(m_f.depository, m_f.customer);
     // Read the pair only after a true result: one with "NON" as its depository account has been
     // looked up and filled, yet is refused.
-    if (!LookupSettlPair(pair))
+    if (!LookupSettlPair(pair)) {
+        qCDebug(lcAwWithdraw, "No settlement pair \"%s\" with depository \"%s\"", qUtf8Printable(m_f.customer),
+                qUtf8Printable(m_f.depository));
         return false;
-    return AwFieldText(pair.depo_accounts) != kAwNoDepository;
+    }
+    if (AwFieldText(pair.depo_accounts) == kAwNoDepository) {
+        qCDebug(lcAwWithdraw, "Settlement pair \"%s\" has no depository account", qUtf8Printable(m_f.customer));
+        return false;
+    }
+    return true;
 }
 
 // The key goes in with its identifying fields set and comes back as the record found. The watcher
@@ -445,8 +478,17 @@
 // record.
 bool CAssetWithDrawDlg::FindOwnAsset(CAssetMyFirmItem& key, const CAssetSnoopy& watcher) const
 {
-    if (!g_pAssetMyFirmDataObject || !g_pAssetMyFirmDataObject->Find(key))
+    if (!g_pAssetMyFirmDataObject) {
+        qCDebug(lcAwWithdraw, "Asset \"%s\" is not looked up: there is no asset table yet",
+                qUtf8Printable(AwFieldText(key.name)));
         return false;
+    }
+    if (!g_pAssetMyFirmDataObject->Find(key)) {
+        qCDebug(lcAwWithdraw, "No own asset of type %c: name \"%s\", code \"%s\", account \"%s\", issue code \"%s\"",
+                key.active_type, qUtf8Printable(AwFieldText(key.name)), qUtf8Printable(AwFieldText(key.code)),
+                qUtf8Printable(AwFieldText(key.acct_num)), qUtf8Printable(AwFieldText(key.i_code)));
+        return false;
+    }
     TakeWatchedAmounts(key, watcher);
     return true;
 }
@@ -619,13 +661,22 @@
         // No wait is made while this thread holds a table lock. The list then counts as not
         // loaded, as it does after a timeout or an XHandle, and the instrument is cleared, because
         // it could not be checked against the new account.
+        const char* reason = "this thread holds a table lock";
         if (!TableLock::HeldByThisThread()) {
+            reason = "the wait ended without it";
             try {
                 loaded = m_instruments.WaitSynchronized(kAwInstrumentListWait);
             } catch (const XHandle&) {
                 loaded = false;
+                reason = "the table cannot be waited for";
             }
         }
+        // Written while the field still holds the instrument that is cleared below.
+        if (!loaded)
+            qCWarning(lcAwWithdraw,
+                      "Instrument list of pair \"%s\", depository \"%s\" not loaded: %s; instrument \"%s\" is cleared",
+                      qUtf8Printable(m_f.customer), qUtf8Printable(m_f.depository), reason,
+                      qUtf8Printable(m_f.instrument));
         if (loaded && m_instrumentCombo.GetSafeHwnd()) {
             m_instrumentCombo.Refill();
             // An instrument the new account also holds is kept. Otherwise the second row is taken,
@@ -986,6 +1037,8 @@
 BOOL CAssetWithDrawDlg::Refuse(const QString& status)
 {
     m_f.status = status;
+    qCWarning(lcAwWithdraw, "Withdrawal refused before sending: %s (%s)", qUtf8Printable(status),
+              qUtf8Printable(AwDescribe(m_f, m_model.Mode())));
     PostVoiceBeep();
     return FALSE;
 }
@@ -1022,6 +1075,10 @@
         if (out.name.isEmpty() || !g_pIssuesWideDataObject || !LookupIssue(issue))
             return Refuse(MakeLocalizedString(kAwIssueNotFoundText));
         const QString iCode = m_f.issue.isEmpty() ? QString() : m_issues.GetICodeByShortCode(m_f.issue);
+        // An issue was chosen, yet the request will not name it.
+        if (iCode.isEmpty() && !m_f.issue.isEmpty())
+            qCWarning(lcAwWithdraw, "Issue \"%s\" has no code; the withdrawal names the whole instrument (%s)",
+                      qUtf8Printable(m_f.issue), qUtf8Printable(AwDescribe(m_f, mode)));
         out.iCode = iCode.isEmpty() ? kAwTwelveBlanks : iCode;
         amount = m_f.securAmount;
     }
@@ -1062,5 +1119,8 @@
     // opens, without waiting for OnWithdraw to write the controls.
     if (GetSafeHwnd())
         SetDlgItemText(IDC_AW_STATUS, m_f.status);
+    // Logged before the box, so that the entry has the time of the failure and not of its dismissal.
+    qCWarning(lcAwWithdraw, "Withdrawal failed: %s (%s)", qUtf8Printable(m_f.status),
+              qUtf8Printable(AwDescribe(m_f, m_model.Mode())));
     ShowWarningBox(m_f.status, this);
 }
